A help build does not tell its caller which files it produced, so build scripts have to guess what to install or clean up. Let corvane-helpdocs take an optional `--list FILE` and, after a successful build, write the produced files there, one per line. Builds without the option should behave as before.

At the end of Build, the call to helpdocs::BuildHelp stands as a bare statement, followed by return 0. BuildHelp returns a sorted vector of the files it wrote into the out and stage folders, so the information a build script needs already exists and is dropped. The script has to scan the folders instead, where leftovers of an earlier run look the same as fresh output.

I keep the returned vector and, when options holds --list, join its entries with a newline after each and pass the text to helpdocs::WriteText. Scanning folders.out and folders.stage here would be the alternative, but it would pick up those stale files and repeat what BuildHelp already knows. Printing to standard output would also work, but a plugin running in the same process could mix its own output into the list. The option stays optional because existing command lines do not pass it. The argument loop in main probably needs no change, since it seems to store any option name with its value; I still have to check that.

The list is written only after BuildHelp has returned. If BuildHelp throws, the code that writes the list is never reached, so an older list at that path stays as it was and the caller has to go by the exit code. WriteText throws a std::runtime_error naming the path when it fails, so an unwritable list does not pass as success. I write the names exactly as BuildHelp returns them; whether they are full paths or bare names still has to be checked there.

Suppose BuildHelp returns "a.htm" and "b.png". With `--list files.txt`, the present lines drop both names and create no list, while the new lines write "a.htm\nb.png\n" to files.txt. Without --list, both versions build the help and return 0. A test should pin down the order, the newline after the last name, and that no list appears when the option is absent. The usage comment at the top needs the new option too.

@@ -1,7 +1,10 @@
 // corvane-helpdocs: writes a filter's help documents (see page_builder.h).
 //   corvane-helpdocs --plugin FILTER.8bf --sources DIR --common DIR --samples DIR
 //                    --artwork DIR --out DIR --stage DIR [--beside FILE]...
+//                    [--list FILE]
 //   corvane-helpdocs --pin-chm IN.chm OUT.CHM
+// --list writes the names of the files the build produced, in --out and
+// --stage, to a text file: sorted, one a line.
 // The renders store their settings in the registry file $CORVANE_REGISTRY,
 // which the build points at a scratch file.
 #include <cstdio>
@@ -73,7 +76,18 @@
                                        fs::absolute(options.at("--common")).string(),
                                        fs::absolute(options.at("--out")).string(),
                                        fs::absolute(options.at("--stage")).string()};
-  helpdocs::BuildHelp(project, renderer, inputs, folders);
+  const std::vector<std::string> written = helpdocs::BuildHelp(project, renderer, inputs, folders);
+  // The list comes last, so a build that throws leaves an older list untouched. The names are
+  // those BuildHelp returns, which are sorted already.
+  const auto list = options.find("--list");
+  if (list != options.end()) {
+    std::string text;
+    for (const std::string& file : written) {
+      text += file;
+      text += '\n';
+    }
+    helpdocs::WriteText(list->second, text);
+  }
   return 0;
 }
 
